Let GridSmoothing work on frequency grids that start at 0 Hz, as the bins of a Fourier transform do. Today such a grid puts a point at minus infinity octaves, which spoils the smoothed level at 0 Hz and at the lowest frequencies above it.

The 0 Hz level, and any change of it, should come through exactly as given, even when that level is minus infinity, and it should not influence other points. Windows should be cut at the lowest frequency above 0 Hz. If fewer than two such frequencies remain, levels pass through unsmoothed. Grids without a 0 Hz point must give the results they give now.

The constructor turns every frequency into octaves with std::log2, and each window is then an interval [a, b] on that octave axis, clipped to octaves.front() and octaves.back(). This works for positive frequencies. A Fourier transform grid normally starts at 0 Hz, however, and std::log2(0.0) is minus infinity. That value becomes octaves.front(), so the lower clip no longer limits anything.

Take the grid 0, 50, 100, 200 Hz with one-octave smoothing, and levels of -40, -10, -10, -10 dB. The window at 50 Hz reaches half an octave down, into a segment that starts at minus infinity. meanWeights is meant to average a function that is linear between the points, and a segment of infinite width has no usable line, so its weights there are probably NaN and the output at 50 Hz with them. The 0 Hz point has both a and b at minus infinity, so b - a is NaN and no sensible window exists for it either. The points at 100 and 200 Hz are unaffected here, because their windows stay above 50 Hz, but on a finer grid several low points would reach down into the bad segment.

A point at 0 Hz has no position in log frequency, so I keep it out of the octave axis altogether. A small helper, dcPoints, says whether the grid starts with such a point, and the constructor builds octaves from the remaining frequencies only. octaves.front() is then the lowest frequency above 0 Hz, and the existing clipping does the right thing at the low end. In the example, the 50 Hz window runs from 50 Hz up half an octave and gives -10 dB apart from rounding. The -40 dB at 0 Hz has no part in it.

The alternative is to move the 0 Hz point to some tiny positive frequency, but I reject it. The line between that made-up point and the first real one would pull the lowest smoothed levels towards the 0 Hz level, by an amount that depends on an arbitrary number. The level at 0 Hz often says little about the response just above it, so leaving it out is the more honest choice.

The 0 Hz point still needs an output. Giving it a single weight of 1 looks simplest, because apply and change would then need no special case. It fails for a level of minus infinity, though, which is what a spectrum with no constant part has at 0 Hz. The magnitude and the mean would both be 0, and change would divide 0 by 0. I therefore leave that point's Window at its defaults, with a count of 0, and let apply and change copy the value directly. This also makes the level exact, with no round trip through an exponential and a logarithm. The sum over such a window should simply be 0, and that value is not used.

The index bookkeeping needs care. meanWeights reports the first weighted point relative to the octave axis it is given, while the magnitudes are indexed by grid point. window.from therefore has to be raised by the number of points left out, and the window itself has to be stored at the matching grid position. The none_ test must also count only frequencies above 0 Hz. A grid of 0 and 100 Hz has just one, so it has no segment to interpolate on, and its levels are copied as they are.

When the grid does not start at 0 Hz, dcPoints returns 0, the span covers the whole grid and the offset is 0, so the same windows and weights come out. The declaration asks for positive frequencies, and callers who keep to that notice nothing. The equaliser fit in tune/eq_fit.cpp uses both apply and change, so the two have to agree about the 0 Hz point.

A test should put 0 Hz in front of a positive grid and check that the other points equal those of the positive grid alone, for both apply and change. It should also check that the 0 Hz level and its change come back exactly, including a level of minus infinity, and that the grid of 0 and 100 Hz returns its input. I would run it with octave and psychoacoustic smoothing, since the window width is constant in one and varies with frequency in the other.

@@ -5,6 +5,10 @@
  * there are, and the first grid point they apply to. apply turns decibels into magnitude raised to
  * a power, takes each window's weighted sum and converts back. It leaves that state in a Slope,
  * which change uses to carry a small input change through the same weights.
+ *
+ * A grid may start at 0 Hz, as the bins of a Fourier transform do. That point has no place in
+ * octaves, so its window holds no weights: its level passes through as it is, and no other point's
+ * window reaches it.
  */
 #include "measure/grid_smoothing.h"
 
@@ -15,6 +19,12 @@
 namespace kdsp::measure {
 
 namespace {
+
+// How many points at the start of `hz` (increasing) lie at 0 Hz, where log
+// frequency is not finite: 1 or 0.
+std::size_t dcPoints(std::span<const double> hz) {
+    return !hz.empty() && hz.front() == 0.0 ? 1 : 0;
+}
 
 // Weights on the points of `x` (increasing) whose weighted sum is the mean
 // over [a, b] of the function linear between them, as LinearIntegral::mean
@@ -60,20 +70,26 @@
 } // namespace
 
 GridSmoothing::GridSmoothing(std::span<const double> hz, Smoothing smoothing)
-    : none_(smoothing.kind == Smoothing::Kind::None || hz.size() < 2), windows_(hz.size()) {
+    : none_(smoothing.kind == Smoothing::Kind::None || hz.size() - dcPoints(hz) < 2),
+      windows_(hz.size()) {
     power_ = smoothing.kind == Smoothing::Kind::Psychoacoustic ? 3.0 : 2.0;
     if (none_)
         return;
-    std::vector<double> octaves(hz.size());
-    std::ranges::transform(hz, octaves.begin(), [](double f) { return std::log2(f); });
-    for (std::size_t i = 0; i < hz.size(); ++i) {
-        const double half = SmoothingOctaves(smoothing, hz[i]) / 2.0;
-        // Windows are clipped at the grid's ends, so points near an end average over a narrower
-        // span.
+    // A point at 0 Hz keeps its empty window; the rest are smoothed as a grid of their own.
+    const std::size_t skipped = dcPoints(hz);
+    const std::span<const double> positive = hz.subspan(skipped);
+    std::vector<double> octaves(positive.size());
+    std::ranges::transform(positive, octaves.begin(), [](double f) { return std::log2(f); });
+    for (std::size_t i = 0; i < positive.size(); ++i) {
+        const double half = SmoothingOctaves(smoothing, positive[i]) / 2.0;
+        // Windows are clipped at the lowest frequency above 0 Hz and at the highest, so points
+        // near an end average over a narrower span.
         const double a = std::max(octaves[i] - half, octaves.front());
         const double b = std::min(octaves[i] + half, octaves.back());
-        Window& window = windows_[i];
+        Window& window = windows_[skipped + i];
         const std::vector<double> w = meanWeights(octaves, a, b, window.from);
+        // meanWeights counts from the first positive frequency, magnitudes from the grid's start.
+        window.from += skipped;
         window.first = weights_.size();
         window.count = w.size();
         weights_.insert(weights_.end(), w.begin(), w.end());
@@ -99,10 +115,11 @@
     at.means.resize(windows_.size());
     sum(at.magnitudes, at.means);
     for (std::size_t i = 0; i < windows_.size(); ++i)
-        out[i] = std::log(at.means[i]) / toMagnitude;
+        out[i] = windows_[i].count == 0 ? db[i] : std::log(at.means[i]) / toMagnitude;
 }
 
-// d out_i / d db_k is weight_ik magnitude_k / mean_i, whatever the power.
+// d out_i / d db_k is weight_ik magnitude_k / mean_i, whatever the power. A point with an empty
+// window moves exactly as its own level does, even where that level is minus infinity.
 void GridSmoothing::change(const Slope& at, std::span<const double> dDb,
                            std::span<double> dOut) const {
     if (none_) {
@@ -115,7 +132,7 @@
         moved[k] = at.magnitudes[k] * dDb[k];
     sum(moved, dOut);
     for (std::size_t i = 0; i < windows_.size(); ++i)
-        dOut[i] /= at.means[i];
+        dOut[i] = windows_[i].count == 0 ? dDb[i] : dOut[i] / at.means[i];
 }
 
 void GridSmoothing::sum(const std::vector<double>& magnitudes, std::span<double> out) const {
